A `profile_timer` takes its report interval from the code that constructs it, so anyone diagnosing a running program has to rebuild it to see shorter periods or quiet a noisy timer. Let the environment variable `PROFILE_REPORT_INTERVALS` override that interval when a timer is constructed. It holds comma-separated `name=milliseconds` entries. `*` stands for timers without a usable entry of their own, and `off` in place of the number stops a timer's lines. If several entries have the same name, the last usable one counts. Malformed entries are ignored, and without a matching entry the constructor's interval applies as today.

The report interval of a `profile_timer` is fixed at construction. The constructor multiplies `report_interval_ms` by 1'000'000 and stores the product in `report_interval_ns_`, so the figure that the programmer wrote is the figure the timer uses for its whole life. Nothing outside the program can influence it.

That is awkward for a diagnostic tool, because the useful interval depends on the question being asked. A long period is right for a quiet overview, but it blends one short disturbance into an average over many calls. A short period shows when the disturbance happens, but it is too noisy to leave on for every timer. At present, moving from one to the other means changing a constructor argument and rebuilding.

The choice belongs to the person who runs the program, so I want it to come from the environment. Another constructor parameter or a setter would change the class's declared interface, and each owner would still have to obtain the value from somewhere. An environment variable read in the constructor reaches all the timers, and no caller has to change. The constructor argument keeps its meaning as the default.

Timers already carry a name, which is the natural key for addressing one of them. The variable therefore holds entries such as `decode=250`, separated by commas, and `*` addresses the timers that have no usable entry of their own. `jitter_stats` and `interval_stats` have no name and hand their reports back to the caller, so an override from outside would alter when their owners act. I leave them alone.

The precedence needs a firm rule, or the outcome would depend on the order in which someone types the entries. An entry for the exact name beats `*` wherever it stands in the list. Between two usable entries with the same key, the later one wins, which lets someone append an entry to an existing value. I keep two optional results during the scan, `own` and `common`, and decide between them only after the whole text has been read.

Take a timer named `decode` constructed with 5000. Today `report_interval_ns_` becomes 5'000'000'000 whatever the environment holds. With the variable set to `decode=250, *=1000`, it becomes 250'000'000, and a timer named `render` gets 1'000'000'000. Reversing the two entries gives the same values. With the variable unset or empty the loop does not run, so `decode` keeps 5'000'000'000.

Malformed text must not disturb the program, since this is only a diagnostic aid. `parse_report_interval` accepts a number only if `std::from_chars` consumes the whole text and the result is not negative. So `decode=250ms`, `decode=-5` and `decode=` are all skipped, and `decode` falls back to a usable `*` entry or to its constructor argument. An entry without an equals sign is skipped as well. The drawback is that a typing mistake goes unannounced. I accept that because a trace handler may not be installed yet when a timer is constructed, so a warning could easily be lost.

A number too large for `int32_t` is rejected by `std::from_chars` itself, which reports a range error. Any accepted number is therefore within the range that the constructor argument already has, and its product with 1'000'000 fits easily in `int64_t`. Zero is accepted, because a constructor argument of zero is possible today too, and it asks for a line as often as there is an interval to describe.

Switching a timer off needs a value that no real interval can take. The largest `int64_t` serves, since even the largest `int32_t` count of milliseconds converts to roughly 2.1e15 nanoseconds, far below it. This avoids an extra flag in the class. A negative marker would be a poor choice, because the constructor accepts a negative argument today and such a timer has to go on behaving as it does.

Storing that marker is not quite enough by itself. `tick()` would go on collecting intervals for a period that never ends, and `intervals_` is a 32-bit count, so a long-running program would probably overflow it in the end. I therefore return at the top of `tick()` when the marker is set, before the clock is read. A silenced timer then costs one comparison per call, and none of its totals change.

The constructor has one trap. It moves the `name` parameter into `name_`, so by the time the interval is initialised the parameter may be empty, and a lookup with it would miss the timer's entry. The lookup has to use `name_`. That is safe because `name_` is declared before `report_interval_ns_` in the class, and members are initialised in declaration order.

People put spaces after commas, so I trim spaces and tabs around keys and intervals. The timer's own name is trimmed for the comparison in the same way, while `name_` itself stays as given. The entry is split at its last equals sign, so a name that contains one can still be addressed. A name that contains a comma cannot, since the comma always ends an entry. I prefer that small limit to inventing an escape syntax, and `*` still covers such a timer.

The variable is read each time a timer is constructed, without a cached copy. Constructing a timer is probably rare compared with ticking it, so the short scan does not matter there, and `tick()` does not touch the environment. It also means that a change to the variable does not affect a timer that already exists. `std::getenv` is safe alongside other readers, but a program that modifies its environment while another thread constructs a timer would have a race. Whether anything here does so still has to be checked.

Tests should set the variable before constructing the timer and remove it afterwards, so that other cases keep their defaults. With a trace handler installed, a timer constructed with a very long interval and overridden to zero should produce a line on its second `tick()`, and the same timer under `off` should produce none. Further cases should pin that an exact name beats `*` in both orders, that the later of two equal keys wins, and that `250ms` leaves the constructor's interval in force. One case with the variable unset should confirm that the behaviour is as before.

@@ -4,16 +4,89 @@
  * totals and returns true when a report is due; the caller then calls report(), which converts
  * them to milliseconds and clears them. The third does both in tick(). What is known of the
  * previous call outlives a reset, so an interval that spans two reports counts in the later one.
+ *
+ * The report interval of a profile_timer can be overridden without a rebuild. The environment
+ * variable PROFILE_REPORT_INTERVALS holds comma-separated entries "name=milliseconds", where the
+ * name "*" stands for the timers without a usable entry of their own and "off" in place of the
+ * number stops the lines: "decode=250, render=off, *=1000". It is read when a timer is constructed.
  */
 #include "lib/arrival_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/clock.h"
 #include "lib/trace.h"
+
+namespace {
+
+constexpr char report_intervals_variable[] = "PROFILE_REPORT_INTERVALS";
+
+// Marks a profile_timer that is switched off. No int32_t count of milliseconds converts to it.
+constexpr int64_t never_report_ns = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t ms_to_ns(int32_t ms) {
+    return int64_t{ms} * 1'000'000;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "off" or a whole number of milliseconds from 0 up, in ns. Nothing for any other text, including
+// a number with a unit behind it or one that does not fit int32_t.
+std::optional<int64_t> parse_report_interval(std::string_view text) {
+    if (text == "off") return never_report_ns;
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed_to != end || ms < 0) return std::nullopt;
+    return ms_to_ns(ms);
+}
+
+// The report interval in ns for the timer of this name: from its own entry in the environment
+// variable, else from the "*" entry, else the given default. Of several usable entries with the
+// same key the last one counts; malformed entries are skipped.
+int64_t find_report_interval(std::string_view name, int32_t default_ms) {
+    const char* const value = std::getenv(report_intervals_variable);
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    const std::string_view wanted = trimmed(name);
+    std::optional<int64_t> own;
+    std::optional<int64_t> common;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // The last equals sign separates, so a name may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<int64_t> interval = parse_report_interval(trimmed(entry.substr(equals + 1)));
+        if (!interval) continue;
+
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        if (key == wanted) {
+            own = interval;
+        } else if (key == "*") {
+            common = interval;
+        }
+    }
+    if (own) return *own;
+    return common.value_or(ms_to_ns(default_ms));
+}
+
+}  // namespace
 
 jitter_stats::jitter_stats(int32_t report_interval_ms)
     : ms_per_tick_(0.000001), report_interval_ns_(int64_t{report_interval_ms} * 1'000'000) {}
@@ -121,10 +194,13 @@
 
 profile_timer::profile_timer(std::string name, int32_t report_interval_ms)
     : name_(std::move(name)),
-      report_interval_ns_(int64_t{report_interval_ms} * 1'000'000),
+      // Looked up with the member: the parameter has been moved from by now.
+      report_interval_ns_(find_report_interval(name_, report_interval_ms)),
       last_report_ns_(monotonic_now_ns()) {}
 
 void profile_timer::tick() {
+    // Switched off: gather nothing, as the totals of a period that never ends would only grow.
+    if (report_interval_ns_ == never_report_ns) return;
     const int64_t now = monotonic_now_ns();
     if (last_call_ns_ != 0) {
         const int64_t interval = now - last_call_ns_;
